When several item elements of the action document carry the same name, reading the document gives wrong filters. Conditions from one element end up on a record of another, and some records lose their conditions altogether. Each of those elements also installs its own filter holding the records of all of them, so the same link or correction is present more than once.

Elements sharing a name should count as one item: one filter per kind, holding each record once, in document order, with its own conditions. Documents whose item names are all different must give the same filters and cache content as today.

The fault lies in how records are addressed. `itemPath` builds a query that selects item elements by their `name` attribute, and `readRecords` appends the record kind and a running position to get the path of each record. That path is then used to fetch the record's conditions. This works as long as the name selects exactly one element, and nothing in these lines makes sure of that.

In XPath a position such as `chain[1]` counts within each parent. If two item elements are called InputTray, `/actionpsd/item[@name='InputTray']/chain[1]` selects the first chain of both elements, not the first chain in the whole result. The counter in `readRecords`, however, runs over the whole result. The two ways of counting agree for one parent and diverge for two.

Take a document whose first two item elements are both named InputTray. The first holds one chain with trigger Tray1 and condition C1, and the second holds one chain with trigger Tray2 and condition C2. Under the present lines the query for the chains returns two nodes. The first node gets the path ending in `chain[1]`, whose conditions are C1 and C2 together. The second gets the path ending in `chain[2]`, which selects nothing, because neither element has a second chain.

So the Tray1 link asks for a condition that was written for another link, and the Tray2 link has no condition at all. The second error is the worse one, since a link without conditions fires whenever its trigger is set. Corrections and conversions go through the same helper and go wrong in the same way.

The second half of the problem is in `installFromDocument`. Each pass walks the item elements and calls `install` for each of them with every record found under the name. In the example this makes two chain filters, one around the other, each with both links. A matching value then runs each link from both filters, and the cache receives both filters as well.

The smallest repair would be to address each element by its own position and still install one filter for each element. That mends the conditions, but I do not want it because of the corrections. A correction filter applies its actions in list order, so that the last applicable one wins, and then refreshes the item it wraps. With one filter for each element, the filter of the later element is the outer one, so the corrections of the earlier element would run last and win. That reverses the document order.

I therefore treat elements with the same name as one item. `collectItems` walks the item elements once and groups them by name. Each `ActionItem` holds the name and the paths of its elements in document order, and each path is a plain position such as `/actionpsd/item[2]`. A path of that form always leads to a single element, so a position counted below it means what the counter means.

Walking elements and building a positional path for each is now needed at two levels, for the items and for the records below one item. I put it into one helper, `visitElements`, whose comment states the rule that was broken: the path has to name the children of a single parent. `readRecords` then calls it once for each element of the item and appends to one list, so the counter starts again at 1 for each element.

With the example, the item InputTray has the paths `/actionpsd/item[1]` and `/actionpsd/item[2]`. The Tray1 link reads its conditions from `/actionpsd/item[1]/chain[1]/condition` and gets C1. The Tray2 link reads from `/actionpsd/item[2]/chain[1]/condition` and gets C2. `install` runs once for chains, with a list of two links in document order.

For a document without repeated names, each `ActionItem` has exactly one path, and the items stand in the order of their elements. The three passes make the same `install` calls with the same records in the same order, so the filters and the bytes appended to the cache should be the same. I also keep reading each kind inside its own pass instead of reading everything up front, so the sequence of reading and installing does not change. When a name returns after other items, the item keeps the place of its first element.

Two edge cases need care. An element without a `name` attribute installs nothing today in practice, because the query compares an existing attribute with the empty text. In `collectItems` such an element belongs to no item, but `visitElements` still counts it, since the XPath position counts it too. The other case is a name with an apostrophe. The name no longer goes into any query, so such a name needs no literal, and it still selects only its own elements.

The number of queries stays the same when names are unique, but their form changes from a name predicate to a position on the item step. Queries on a document keep what they found, and positional steps are already used for the records, so I expect reading to stay linear. That still has to be checked with the document-reading benchmark, which calls `installFromDocument` directly.

One limit concerns printers that already have a cache. The cache is accepted when the model name and the archive time match, so one written earlier from a document with repeated names keeps its doubled filters until the archive time changes or the cache is emptied. Changing the stored form to force a new read would cost every printer a document read, so I leave it alone.

A test should use a document with two elements of one name, each with a chain that has its own condition. It should find one chain filter around the original item, with two links in document order and one condition on each. A second case should give both elements an applicable correction and check that the later one wins on refresh. Two more cases are worth having: an unnamed element before a named one, to catch positions that skip it, and a document with unique names whose cache bytes are compared with those written today.

@@ -1,5 +1,8 @@
 #include "driver/capsdb/capsdb/ActionData.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/capsdb/capsdb/CapsDBError.h"
@@ -49,35 +52,68 @@
     return const_cast<PrinterInfoAdapter*>(&printerInfo);
 }
 
-// The item elements of a name. The name comes from the document, so it goes in as a
-// literal: a name with an apostrophe selects its own elements instead of breaking the query.
-std::wstring itemPath(const std::wstring& name) {
-    return std::wstring(kItemsPath) + L"[@name=" + xpathLiteral(name) + L"]";
-}
-
-// The records of one kind below an item path, in document order: makeOne(node, element
-// path) gives a record or null.
+// One item of the document: its name and the path of each element that carries the name, in
+// document order. Every path leads to a single element.
+struct ActionItem {
+    std::wstring name;
+    std::vector<std::wstring> paths;
+};
+
+// Calls visit(node, element path) for every element the path selects, in document order. The
+// path has to name the children of a single parent: a position counts within its parent, so
+// below several parents it would stand for one element in each of them.
+template <typename Visit>
+void visitElements(const XmlDocument& document, const std::wstring& path, Visit visit) {
+    std::wstring position = L"1";
+    for (const XmlNode& node : document.select(path)) {
+        visit(node, path + L"[" + position + L"]");
+        position = capsdb::StringUtil::incrementNumberText(position);
+    }
+}
+
+// The items of the document, one for each name, in the order the names first appear. An
+// element without a name counts for the positions but belongs to no item.
+std::vector<ActionItem> collectItems(const XmlDocument& document) {
+    std::vector<ActionItem> items;
+    std::map<std::wstring, size_t> places;
+    visitElements(document, kItemsPath, [&](const XmlNode& node, const std::wstring& elementPath) {
+        const ConditionValue name = node.attribute(L"name");
+        if (!name.present()) {
+            return;
+        }
+        const auto place = places.emplace(name.text(), items.size());
+        if (place.second) {
+            items.push_back(ActionItem{name.text(), {}});
+        }
+        items[place.first->second].paths.push_back(elementPath);
+    });
+    return items;
+}
+
+// The records of one kind below all elements of an item, in document order: makeOne(node,
+// element path) gives a record or null. The elements are read one by one, so that each
+// record's path selects that record alone.
 template <typename Record, typename MakeOne>
 std::vector<std::unique_ptr<Record>> readRecords(const XmlDocument& document,
-                                                 const std::wstring& path, const wchar_t* kind,
+                                                 const ActionItem& item, const wchar_t* kind,
                                                  MakeOne makeOne) {
     std::vector<std::unique_ptr<Record>> records;
-    const std::wstring kindPath = path + L"/" + kind;
-    std::wstring position = L"1";
-    for (const XmlNode& node : document.select(kindPath)) {
-        std::unique_ptr<Record> record = makeOne(node, kindPath + L"[" + position + L"]");
-        if (record) {
-            records.push_back(std::move(record));
-        }
-        position = capsdb::StringUtil::incrementNumberText(position);
+    for (const std::wstring& itemPath : item.paths) {
+        visitElements(document, itemPath + L"/" + kind,
+                      [&](const XmlNode& node, const std::wstring& elementPath) {
+                          std::unique_ptr<Record> record = makeOne(node, elementPath);
+                          if (record) {
+                              records.push_back(std::move(record));
+                          }
+                      });
     }
     return records;
 }
 
-ChainLinkList readChainLinks(const XmlDocument& document, const std::wstring& path,
+ChainLinkList readChainLinks(const XmlDocument& document, const ActionItem& item,
                              CapsModel* model) {
     return readRecords<ChainLink>(
-        document, path, L"chain", [&](const XmlNode& node, const std::wstring& elementPath) {
+        document, item, L"chain", [&](const XmlNode& node, const std::wstring& elementPath) {
             ConditionList conditions = ActionData::readConditions(document, elementPath, model);
             return std::make_unique<ChainLink>(
                 node.attribute(L"trigger").text(), node.attribute(L"target").text(),
@@ -85,10 +121,10 @@
         });
 }
 
-CorrectionActionList readCorrections(const XmlDocument& document, const std::wstring& path,
+CorrectionActionList readCorrections(const XmlDocument& document, const ActionItem& item,
                                      CapsModel* model) {
     return readRecords<CorrectionAction>(
-        document, path, L"correction", [&](const XmlNode& node, const std::wstring& elementPath) {
+        document, item, L"correction", [&](const XmlNode& node, const std::wstring& elementPath) {
             ConditionList conditions = ActionData::readConditions(document, elementPath, model);
             // Always present: an empty attribute is an empty value.
             return std::make_unique<CorrectionAction>(
@@ -97,10 +133,10 @@
         });
 }
 
-ConversionEntryList readConversions(const XmlDocument& document, const std::wstring& path,
+ConversionEntryList readConversions(const XmlDocument& document, const ActionItem& item,
                                     CapsModel* model) {
     return readRecords<ConversionEntry>(
-        document, path, L"conversionchain",
+        document, item, L"conversionchain",
         [&](const XmlNode& node, const std::wstring& elementPath) {
             ConditionList conditions = ActionData::readConditions(document, elementPath, model);
             return std::make_unique<ConversionEntry>(node.attribute(L"target").text(),
@@ -209,22 +245,20 @@
 
 void ActionData::installFromDocument(const XmlDocument& document, CapsModel* model,
                                      SsdStream& cache) {
-    // Three passes in document order, so an item with all three kinds ends up as a
-    // conversion chain around a correction around a chain around the item.
-    const std::vector<XmlNode> items = document.select(kItemsPath);
-    for (const XmlNode& item : items) {
-        const std::wstring name = item.attribute(L"name").text();
-        install<ChainFilter>(model, name, readChainLinks(document, itemPath(name), model), cache);
-    }
-    for (const XmlNode& item : items) {
-        const std::wstring name = item.attribute(L"name").text();
-        install<CorrectionFilter>(model, name, readCorrections(document, itemPath(name), model),
-                                  cache);
-    }
-    for (const XmlNode& item : items) {
-        const std::wstring name = item.attribute(L"name").text();
-        install<ConversionChainFilter>(model, name,
-                                       readConversions(document, itemPath(name), model), cache);
+    // Three passes in the order the names first appear, so an item with all three kinds ends
+    // up as a conversion chain around a correction around a chain around the item. A name
+    // that stands on several elements gets one filter of a kind for all of them: with one
+    // filter for each element the corrections of the first element would be applied last.
+    const std::vector<ActionItem> items = collectItems(document);
+    for (const ActionItem& item : items) {
+        install<ChainFilter>(model, item.name, readChainLinks(document, item, model), cache);
+    }
+    for (const ActionItem& item : items) {
+        install<CorrectionFilter>(model, item.name, readCorrections(document, item, model), cache);
+    }
+    for (const ActionItem& item : items) {
+        install<ConversionChainFilter>(model, item.name, readConversions(document, item, model),
+                                       cache);
     }
 }
 
